The refusal shake works only for objects resting at x 0: anything placed elsewhere jumps to the anchor when it shakes, and stays there. Let an object shake around the x it has when the shake is set up and return to it, so layouts can place such buttons freely.

The sample lambda in `AddShake` assigns `rect->anchoredPosition.x` the bare swing, `std::sin(t * 55) * 22 * fade`. That value is an offset around 0, and nothing in it knows where the object was placed. The comment there admits that the object should rest at x 0. When `fade` reaches 0 at the end of the clip, x becomes 0 as well, so an object placed off-centre is displaced for good and not only during the shake.

I read the x once, when `AddShake` is called, and let the lambda capture it as `restX`. Reading it inside the sample at the start of playback looks tempting, but a shake restarted halfway would then take a swung position as its resting place. Adding the swing to the current x on each sample would pile up the offsets. A new parameter would burden callers with a value that the rect already holds. A captured constant keeps each pose a function of `t` alone, so replaying the clip stays safe.

Take an object at x 300. At `t` 0.1 the swing is about -11.6, so x is -11.6 today and becomes about 288.4. At `t` 0.4 x is 0 today and becomes 300. For an object at x 0 the two formulas give the same values. The main menu calls `AddShake` on the parents of its update buttons, which are holders that have already been placed, so their x is probably final at that point.

The order of calls now matters: the object has to be placed first, and the function's comment should say so. If the object has no `RectTransform` yet, `restX` is 0, which matches today's behaviour should one be added later. A test should place an object at a non-zero x, sample the clip midway and at its end, and expect the swing around that x, then the exact x again, with y untouched. Replaying the clip from the middle of a shake should end at the same x.

@@ -112,20 +112,26 @@
 // Needs a button made by RaisedButton: the child found by name is dereferenced at once.
 engine::GameObject& RaisedButtonFace(engine::Button& button) { return *button.gameObject().Find("Face"); }
 
+// The object shakes about the x it has at this call and comes back to it, so place the object
+// first. One without a RectTransform yet counts as resting at x 0.
 engine::Animation& AddShake(engine::GameObject& object, const std::string& clipName) {
+  const auto* placed = object.GetComponent<engine::RectTransform>();
+  const float restX = placed ? placed->anchoredPosition.x : 0;
   auto& animation = object.AddComponent<engine::Animation>();
   constexpr float kLength = 0.4f;
   engine::AnimationClip clip;
   clip.name = clipName;
   clip.length = kLength;
-  clip.sample = [](engine::GameObject& root, float t) {
+  clip.sample = [restX](engine::GameObject& root, float t) {
     auto* rect = root.GetComponent<engine::RectTransform>();
     if (!rect) return;
     const float fade = 1 - t / kLength;
     // About three and a half swings fit into 0.4 seconds, starting at 0 and fading back to 0 at
-    // the end. x is overwritten rather than added to, so the object should rest at x 0; y is left
-    // alone.
-    rect->anchoredPosition.x = std::sin(t * 55) * 22 * fade;
+    // the end.
+    const float swing = std::sin(t * 55) * 22 * fade;
+    // Measured from restX and not from the current x, so swings do not add up and a shake started
+    // again halfway still ends at the resting place. y is left alone.
+    rect->anchoredPosition.x = restX + swing;
   };
   animation.AddClip(std::move(clip));
   animation.defaultClip = clipName;
